RemoveAllOn leaves part of a tree behind when a folder in it lacks read, write or search permission for its owner. The folder cannot be listed, or its entries cannot be taken out, and the helper returns without a word. Removing a tree should also clear such folders when the process may change their permissions, so that leftovers from one test do not reach the next.

RemoveAllOn reads the info of the path without following links and, for a folder, lists it, recurses into each entry and then calls TryRemoveFolder. The results of TryListFolder and TryRemoveFolder are both cast to void. That is fine as a policy for cleanup, but it hides a case the function could handle itself. Listing a folder needs its read bit, and taking entries out of it needs its write and search bits. The code never looks at info.Permissions, although TryInfo has already filled it in.

Take a folder /t/ro with mode 0555 that holds a.txt, and a process that is not root. Under the present lines the listing yields a.txt, but removing it is refused with EACCES because /t/ro is not writable. TryRemoveFolder on /t/ro then fails with ENOTEMPTY, and so does the call for /t, so the whole chain stays. With mode 0000 it fails earlier: the listing itself is refused, entries is empty, and the loop does nothing. With the new lines, 0555 becomes 0755 and 0000 becomes 0700 before the listing, so a.txt goes, then /t/ro, then /t.

I set the missing bits before TryListFolder, and only when the mode lacks part of kOwnerAll. The alternative is to try the removal first and repeat it with wider permissions after a failure. That needs a second listing and a second recursion, and it has to tell a permission failure from any other, whereas the mode is already in hand. Combining the old mode with kOwnerAll by a bitwise or keeps the group, other and special bits. A folder that already has all three owner bits gets no additional call, so ordinary trees see the same sequence of file system calls as now.

TrySetPermissions follows links, which would be dangerous if path could be a link to something outside the tree. It cannot be one here, because the info comes from kDoNotFollow and the call happens only when Kind is kFolder. The parent is opened up before its entries are visited, so TryInfo on a child also works when the parent had no search bit. If the permission change is refused, for instance because another user owns the folder, the result is ignored like the other steps and removal continues as far as it can. One visible side effect remains: a folder that gets its owner bits and still cannot be removed keeps the wider mode. That seems acceptable for a folder the caller asked to delete.

A test should lay a file inside a folder, set the folder to 0555 and then to 0000, call RemoveAllOn on the parent, and check that the parent is gone. It should also check that a link in the tree to a 0555 folder elsewhere leaves that folder's mode alone. On disk the first check proves nothing when run as root, since root probably bypasses these bits. Whether the in-memory file system enforces them still has to be checked. The fuzz targets clear their folders through this helper between steps, so they benefit without any change.

@@ -2,8 +2,8 @@
  * Whole-file reads and writes, folder creation, recursive removal and tree snapshots, each done
  * through whatever platform::TFileSystem the caller passes, so the same helpers work on the disk
  * or on a TMemoryFileSystem. ReadAllOn and TreeInto both build on TryReadAllOn. The throwing
- * helpers stop at the first failed step. RemoveAllOn ignores failures of single steps, and
- * TreeInto skips entries it cannot inspect.
+ * helpers stop at the first failed step. RemoveAllOn gives folders the owner permissions it needs
+ * to clear them and ignores failures of single steps. TreeInto skips entries it cannot inspect.
  */
 #include "support/file_trees.h"
 
@@ -61,11 +61,27 @@
   }
 }
 
+namespace {
+
+// Clearing a folder takes all three owner bits: read to list it, write and search to take its
+// entries out. A folder that has them is left alone; otherwise the missing ones are added and the
+// other bits stay. TrySetPermissions follows links, so path must be a folder itself, not a link
+// to one. A refusal is ignored: the removal then gets as far as it can.
+void GiveOwnerAccess(platform::TFileSystem& files, const std::string& path, unsigned permissions) {
+  if ((permissions & platform::kOwnerAll) == platform::kOwnerAll) return;
+  (void)files.TrySetPermissions(path, permissions | platform::kOwnerAll);
+}
+
+}  // namespace
+
 void RemoveAllOn(platform::TFileSystem& files, const std::string& path) {
   platform::TFileInfo info;
   // kDoNotFollow removes a link itself rather than its target. A missing path returns quietly.
   if (!files.TryInfo(path, platform::TLinks::kDoNotFollow, info)) return;
   if (info.Kind == platform::TFileKind::kFolder) {
+    // Before the listing, which a folder without the read bit refuses, and before the recursion,
+    // which cannot inspect or remove entries of a folder without the search and write bits.
+    GiveOwnerAccess(files, path, info.Permissions);
     std::vector<platform::TFolderEntry> entries;
     (void)files.TryListFolder(path, entries);
     for (const platform::TFolderEntry& e : entries) RemoveAllOn(files, path + "/" + e.Name);
